Bundle lookups match names byte for byte, so a plug-in folder authored on a case-insensitive volume loses its artwork on a case-sensitive one: asking for "knob" of type "png" gives NULL when the file on disk is Knob.PNG. An Info.plist spelled info.plist is likewise ignored, and the bundle gets an empty dictionary.

Resources and the property list should still be found when their names, or the folders leading to them inside the bundle, differ only in the case of ASCII letters. An exact match must still win, and a returned URL should carry the spelling on disk.

CFBundleCopyResourceURL joins the bundle's path, Contents/Resources, the optional subdirectory, the name and the optional type into one string, and asks std::filesystem::status about exactly that string. If nothing exists there, the caller gets NULL. readInfoDictionary does the same kind of thing with a fixed "/Contents/Info.plist" suffix, except that a miss is silent: the stream yields no bytes and the bundle ends up with an empty dictionary.

Both lookups therefore take on the case rules of whatever file system the bundle sits on. A bundle folder put together on a case-insensitive volume can contain a mismatch between the names its code asks for and the names on disk without anyone noticing. Once that folder is copied to a case-sensitive volume, the same request fails, and all the caller sees is a missing bitmap or a missing identifier.

Take a bundle holding Contents/Resources/Skins/Knob.PNG and a request for name "knob", type "png" and subdirectory "skins". The present lines build a path ending in Contents/Resources/skins/knob.png, status finds nothing, and the result is NULL. With the new lines the whole path is tried first and fails, then the walk accepts Contents and Resources as they are, settles on Skins for "skins" and on Knob.PNG for "knob.png". The URL ends in Resources/Skins/Knob.PNG and is not marked as a directory.

The second example is a bundle whose property list is stored as Contents/info.plist. Today the stream on Contents/Info.plist fails to open, the parser receives zero bytes, and an empty dictionary is returned. With the fallback, the stream opens info.plist, and if its contents parse to a dictionary, that dictionary is the bundle's.

I put the search in one helper, findInBundle, which takes the bundle's path and a path relative to it, and let both lookups use it. It returns an empty string when it finds nothing. Neither caller needs a special branch for that: an ifstream on an empty path yields no bytes, and status on an empty path reports something that does not exist, so the existing checks still produce an empty dictionary and NULL.

The exact path has to be tried first and as a whole. That keeps the present result for each lookup that succeeds now, including the path text handed to CFURLCreateFromFileSystemRepresentation, since joining the bundle path, a slash and the relative part gives the same string as before. It also means a successful exact lookup lists no folder. The only extra cost there is a second query of the file's status, which seems acceptable next to reading the file.

I considered simply lowercasing the request, but that does not help, because the names on disk may be in mixed case. The folders really have to be listed. Walking one component at a time is also better than searching the resource tree recursively: a recursive search could find a knob.png inside skins when the caller gave no subdirectory. A test in the program expects NULL for that request, and the walk still gives NULL because it only looks in the folders that were named.

Within the walk, findEntry again prefers an exact name over a differently cased one. If several entries match only without regard to case, directory order is unspecified, so I take the smallest name in byte order. For a request of "icon.png" in a folder holding both ICON.png and Icon.PNG, that is ICON.png on any run. The walk does not backtrack: if both skins and Skins exist, a request through "skins" looks only in skins. Two such folders cannot coexist on the volumes this feature is meant for, so the added complexity would buy nothing.

The comparison folds only the letters A to Z. Using tolower would make the answer depend on the process locale, and proper Unicode folding needs tables that this code has no reason to carry. Non-ASCII bytes must therefore match exactly. This has a useful consequence: a matched name differs from the requested UTF-8 text only in ASCII letters, so it is valid UTF-8 too and is safe to turn into a URL.

Odd paths need some care. A name with a trailing slash produces an empty last component, and findEntry then tests the folder path with a slash appended. That succeeds for a folder and fails for a plain file, so "knob.png/" does not suddenly begin to match a file. A doubled slash works in the same way, and ".." passes the exact check when the folder before it exists. A dangling symbolic link can be picked from the listing, but status still reports that nothing is there, so the result remains NULL.

Errors stay quiet, as they are now. The existence check, the directory_iterator constructor and increment all take an error_code, and a failed iterator becomes the end iterator, so a folder that cannot be listed just contributes no match. The cost falls on misses, which now read one folder for the first component that has no exact match, and further folders if the walk continues. Callers that probe one type and then another will pay for that, but resource folders are probably small and lookups probably happen while an editor is opening.

The URL should carry the name found on disk and not the requested one, because the caller will open the file through it. The comment above the URL creation says so, and the one describing the path explains the fallback. The public header's comments speak only of the plain names. They are not contradicted in the exact case, but a sentence about case would be worth adding there separately.

A test should create Contents/Resources/Skins/Knob.PNG on a case-sensitive volume, request it in lower case, and compare the resulting path with the spelling on disk. It should also cover an exact file next to a differently cased one, where the exact one must win, two inexact candidates, where the smaller name must win, and a folder resource found through the fallback, whose URL must have a directory path. For the property list, a bundle with info.plist should report its identifier, and one without any property list should still have an empty dictionary.

@@ -1,9 +1,15 @@
 // Bundles: a folder, its information dictionary and its resources.
+//
+// Bundles are often put together on case-insensitive volumes, so names inside one that have no exact
+// match are looked up again without regard to the case of ASCII letters.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/corefoundation/CFBundleInternal.h"
@@ -33,6 +39,18 @@
 
 namespace {
 
+// Only A to Z are folded, whatever the locale; the bytes of other characters must match exactly.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
 std::string pathOf(CFURLRef url)
 {
     // The copied path string is released once its text has been copied into the std::string,
@@ -43,12 +61,50 @@
     return text;
 }
 
+// The path of the entry called name in folder, or else of one whose name differs only in case; empty
+// if there is neither.
+std::string findEntry(const std::string& folder, std::string_view name)
+{
+    std::string exact = folder + "/";
+    exact += name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // Directory order is unspecified, so among several matches the smallest name is taken. A folder
+    // that cannot be listed has no matches.
+    std::string best;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    if (best.empty()) return best;
+    return folder + "/" + best;
+}
+
+// The path of relative under the bundle, spelled as it is on disk; empty if nothing matches.
+std::string findInBundle(const std::string& bundlePath, const std::string& relative)
+{
+    // The exact path wins, and finding it lists no folder.
+    std::string path = bundlePath + "/" + relative;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    // Otherwise each component is matched in the folder found for the one before it. An empty
+    // component, as after a trailing slash, matches only if what precedes it is a folder.
+    path = bundlePath;
+    for (std::size_t start = 0; !path.empty() && start <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        path = findEntry(path, std::string_view(relative).substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
 // The dictionary in Contents/Info.plist, or an empty one.
 CFDictionaryRef readInfoDictionary(const std::string& bundlePath)
 {
     // There is no error check here: a missing or unreadable file simply yields no bytes, and what
     // the parser makes of them decides the result below.
-    std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
+    std::ifstream file(findInBundle(bundlePath, "Contents/Info.plist"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                   static_cast<CFIndex>(bytes.size()));
@@ -90,22 +146,26 @@
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName)
 {
-    // Builds Contents/Resources/[sub/]name[.type] under the bundle. For name "icon", type "png"
-    // and subdir "img", that is .../Contents/Resources/img/icon.png. A NULL or empty type or
-    // subdirectory is left out.
-    std::string path = pathOf(bundle->url) + "/Contents/Resources/";
+    // Looks for Contents/Resources/[sub/]name[.type] under the bundle. For name "icon", type "png"
+    // and subdir "img", that is .../Contents/Resources/img/icon.png or, when there is no such file,
+    // one that differs only in case, such as Img/Icon.PNG. A NULL or empty type or subdirectory is
+    // left out.
+    std::string relative = "Contents/Resources/";
     if (subDirName && CFStringGetLength(subDirName) > 0)
-        path.append(platform::detail::utf8(subDirName)).append("/");
-    path += platform::detail::utf8(resourceName);
+        relative.append(platform::detail::utf8(subDirName)).append("/");
+    relative += platform::detail::utf8(resourceName);
     if (resourceType && CFStringGetLength(resourceType) > 0)
-        path.append(".").append(platform::detail::utf8(resourceType));
+        relative.append(".").append(platform::detail::utf8(resourceType));
+    // The path is empty when nothing was found, and then does not exist for status either.
+    const std::string path = findInBundle(pathOf(bundle->url), relative);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // When status fails it reports an unknown type, which exists treats as absent, so any error
     // also gives NULL.
     if (!std::filesystem::exists(status)) return nullptr;
     // The directory flag comes from the same status, so a resource that is a folder gets a URL
-    // marked as a directory.
+    // marked as a directory. The path has the spelling found on disk, so the URL can be opened even
+    // if the caller's names differ from it in case.
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                    static_cast<CFIndex>(path.size()),
                                                    std::filesystem::is_directory(status));
